Several of the pseudo-terminal tests go ahead before the state they depend on has come about. The interrupt test sends SIGINT as soon as the prompt appears, when the terminal may still be in the mode it was found in, so its restore check can hold for nothing. The job-control test waits for a line end that may have come before the "stopped: " row, and its small shell treats a failed wait for the job as a normal result. The abort test may type at a terminal that echoes again. Make these tests act on the state they claim to check, and say which wait failed.

The usage prompt and the terminal's keyboard mode do not arrive together. The comment in AKeyEndsTheUsageWaitAtOnce says so: the prompt is sent just before the first poll of the wait puts the terminal in its keyboard mode. That test therefore waits for both. The interrupt test waits only for Prompt and then calls kill at once, so it can act in the gap between the two.

In that gap the test proves little. Suppose the signal lands before the first poll. The terminal is then in the mode it had before the run, the program ends with 128 + SIGINT, which is 130, and SameMode compares two modes that never differed. Both expectations hold even if the program's interrupt handling restores nothing. When the signal lands later the same test is meaningful, so what it checks depends on scheduling.

The cure is to wait for the keyboard mode before sending the signal. I also want the test to state its premise, so it asserts that Session.Mode() differs from Session.Before just before the kill. With the terminal in keyboard mode and SIGINT sent, a program that forgets to restore now fails the final SameMode check. I check the result of kill as well, since a signal that was never sent would otherwise show up only as a confusing exit status.

The pair of waits, first the text and then the mode, is written out in four tests, and the interrupt test is the one that lacks its second half. I prefer one helper, WaitsForAKey, to a fifth copy, because the pair is easy to leave incomplete. It takes the text to expect, since the abort test waits for a different prompt. The explanation of why both waits are needed moves to the helper, where it covers signals as well as keys.

Three of the present copies test only ICANON, while the stopped-job test uses InKeyMode. InKeyMode stands for keys one at a time and no echo, which is the condition that the "not echoed" checks rely on. The console probably changes both flags in one call, so I do not expect a different result today, but the helper should ask for the whole condition. Because it folds two assertions into one, it returns an AssertionResult that says whether the text or the mode was missing.

The stopped-job test has a wait that does not do its job. After "stopped: " has come, it waits for "\r\n" to be sure that the row is complete. WaitForOutput probably looks through everything collected so far, so any line end sent earlier satisfies it. Take an output that holds "\r\nstopped: ica" when the test looks. Both present waits succeed, the search for "stopped: icanon echo" finds nothing, and the test fails although the shell is about to write the rest.

WaitForWholeRow looks for the line end from the position where the row starts. For that same output it finds "stopped: " but no line end after it, and keeps reading. Once the output holds "\r\nstopped: icanon echo\r\n" it returns, and the mode check sees the finished row. A terminal that turns "\n" into "\r\n" may deliver "\r\r\n", which still contains the pair. Waiting directly for "stopped: icanon echo" would also remove the race, but a wrong mode would then show up as a timeout of ten seconds instead of a plain failure of the mode check.

RunAsJob has a wait of the same kind on the shell's side. It ignores what waitpid returns and reads Status, which starts at 0. If the first wait fails, 0 does not look like a stop, so the shell returns StatusOf(0), which reads as a job that ended well. A failure after a stop would leave the old stopped value in Status, and the shell would handle the same stop a second time. I return 124 when waitpid gives a negative result.

The comparison there has to be with zero and not with Job. If fork fails, Job is -1, and waitpid on -1 with no children also returns -1, so a test for inequality with Job would miss that case. I do not add a retry for EINTR: the shell only ignores SIGTTOU and probably has no handler that could interrupt the call. If one is ever added, 124 makes the interruption plain.

The abort test types "x" repeatedly because keys typed during the brief pause are discarded. Once a key has been taken, the console restores the terminal, and the child needs a moment more to exit. An "x" typed in that moment is echoed by the terminal and could end up beside the prompt whose row the test compares. Typing only while InKeyMode holds closes most of that interval. A tiny gap between the check and the keystroke remains, but there is no longer a whole loop pass that types without looking.

That guard must not stop the loop from making progress. If the mode is off for a pass, the loop still waits up to 100 milliseconds for the child to end and then looks again, for at most 100 passes as today. A child that has ended is still caught by Ended, and one that hangs is still left to Finish.

In the emulator's usage test I move Case above the waits, so that a failed wait names its placement, and I add a check that the mode is restored. AKeyEndsTheUsageWaitAtOnce already expects that of a usage wait ended by a key, so it asks nothing new of the program. What these tests should pin down is that an interrupt arrives with a changed mode to undo, that the shell's report is judged only when complete, and that a failed wait never reads as status 0. The present expectations all stay.

@@ -37,6 +37,30 @@
     return Rows;
 }
 
+// Waits until the program has shown Shown and waits for a key. The text is sent just before the
+// first poll of the wait puts the terminal in its keyboard mode; a key typed before that would
+// be echoed by the terminal itself, and a signal sent before that would find no mode to restore.
+::testing::AssertionResult WaitsForAKey(PtySession& Session, const std::string& Shown) {
+    if (!Session.WaitForOutput(Shown))
+        return ::testing::AssertionFailure() << "\"" << Shown << "\" is not shown";
+    if (!Session.WaitUntil([&] { return InKeyMode(Session); }))
+        return ::testing::AssertionFailure()
+               << "\"" << Shown << "\" is shown, but the terminal is not in its keyboard mode";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the text Start and for the line end that closes its row; a line end that came
+// before Start does not count.
+::testing::AssertionResult WaitForWholeRow(PtySession& Session, const std::string& Start) {
+    const auto Whole = [&] {
+        const std::size_t At = Session.Output.find(Start);
+        return At != std::string::npos && Session.Output.find("\r\n", At) != std::string::npos;
+    };
+    if (!Session.WaitUntil(Whole))
+        return ::testing::AssertionFailure() << "no whole row with \"" << Start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Faults(const ScreenImage& Screen) {
     std::string All;
     for (const std::string& Fault : Screen.Faults)
@@ -47,10 +71,7 @@
 TEST(ScreenRun, AKeyEndsTheUsageWaitAtOnce) {
     TempDir Dir;
     PtySession Session({}, Dir.Path);
-    ASSERT_TRUE(Session.WaitForOutput(Prompt));
-    // The prompt is sent just before the first poll of the wait puts the terminal in its
-    // keyboard mode; a key typed before that would be echoed by the terminal itself.
-    ASSERT_TRUE(Session.WaitUntil([&] { return (Session.Mode().c_lflag & ICANON) == 0; }));
+    ASSERT_TRUE(WaitsForAKey(Session, Prompt));
     Session.SendKeys("x");
     const PtyOutcome Run = Session.Finish(30000);
     EXPECT_EQ(Run.Status, 0);
@@ -88,8 +109,10 @@
 TEST(ScreenRun, AnInterruptDuringTheWaitRestoresTheTerminalMode) {
     TempDir Dir;
     PtySession Session({}, Dir.Path);
-    ASSERT_TRUE(Session.WaitForOutput(Prompt));
-    kill(Session.Child, SIGINT);
+    ASSERT_TRUE(WaitsForAKey(Session, Prompt));
+    // The interrupt finds a changed mode: without a restore the last check cannot hold.
+    ASSERT_FALSE(SameMode(Session.Mode(), Session.Before));
+    ASSERT_EQ(kill(Session.Child, SIGINT), 0);
     const PtyOutcome Run = Session.Finish(30000);
     EXPECT_EQ(Run.Status, 128 + SIGINT);
     EXPECT_TRUE(SameMode(Run.After, Run.Before));
@@ -163,8 +186,7 @@
         FlushConsole();
         return Status;
     });
-    ASSERT_TRUE(Session.WaitForOutput("Hit any key to return to system"));
-    ASSERT_TRUE(Session.WaitUntil([&] { return (Session.Mode().c_lflag & ICANON) == 0; }));
+    ASSERT_TRUE(WaitsForAKey(Session, "Hit any key to return to system"));
     // Keys typed during the brief pause are discarded; keep typing until one is taken.
     const auto Ended = [&] {
         siginfo_t Info{};
@@ -172,7 +194,9 @@
                Info.si_pid == Session.Child;
     };
     for (int Typed = 0; Typed < 100 && !Ended(); ++Typed) {
-        Session.SendKeys("x");
+        // Once a key is taken the terminal's own mode is back, and it would echo the next one.
+        if (InKeyMode(Session))
+            Session.SendKeys("x");
         Session.WaitUntil(Ended, 100);
     }
     const PtyOutcome Run = Session.Finish(30000);
@@ -334,11 +358,11 @@
     TempDir Dir;
     for (const Placement& Place : Placements) {
         PtySession Session({"/?"}, Dir.Path, "", {Place.Rows, Place.StartRow});
-        ASSERT_TRUE(Session.WaitForOutput(Prompt));
-        ASSERT_TRUE(Session.WaitUntil([&] { return (Session.Mode().c_lflag & ICANON) == 0; }));
+        const std::string Case = Name(Place);
+        ASSERT_TRUE(WaitsForAKey(Session, Prompt)) << Case;
         Session.SendKeys("x");
         const PtyOutcome Outcome = Session.Finish(30000);
-        const std::string Case = Name(Place);
+        EXPECT_TRUE(SameMode(Outcome.Before, Outcome.After)) << Case;
         const EmulatedScreen Screen =
             EmulateTerminal(ScreenBefore(Place.Rows, Place.StartRow) + Outcome.Output, Place.Rows);
         EXPECT_EQ(Outcome.Status, 0) << Case;
@@ -391,7 +415,10 @@
     tcsetpgrp(0, Job);
     int Status = 0;
     for (;;) {
-        waitpid(Job, &Status, WUNTRACED);
+        // A wait that fails leaves Status as it was, which says nothing of the job. (Job is
+        // negative too when the fork failed.)
+        if (waitpid(Job, &Status, WUNTRACED) < 0)
+            return 124;
         if (!WIFSTOPPED(Status))
             return StatusOf(Status);
         tcsetpgrp(0, getpgrp());
@@ -424,11 +451,9 @@
          {Case{"a key after fg", 300, true}, Case{"stopped past the deadline", 10'500, false}}) {
         TempDir Dir;
         PtySession Session([&] { return RunAsJob(Dir.Path); });
-        ASSERT_TRUE(Session.WaitForOutput(Prompt)) << Each.Name;
-        ASSERT_TRUE(Session.WaitUntil([&] { return InKeyMode(Session); })) << Each.Name;
+        ASSERT_TRUE(WaitsForAKey(Session, Prompt)) << Each.Name;
         Session.SendKeys("\x1a");
-        ASSERT_TRUE(Session.WaitForOutput("stopped: ")) << Each.Name;
-        ASSERT_TRUE(Session.WaitForOutput("\r\n", 2000));
+        ASSERT_TRUE(WaitForWholeRow(Session, "stopped: ")) << Each.Name;
         EXPECT_NE(Session.Output.find("stopped: icanon echo"), std::string::npos) << Each.Name;
         std::this_thread::sleep_for(std::chrono::milliseconds(Each.StoppedMilliseconds));
         Session.SendKeys("fg\r");
